Some seeds that VEXO_FUZZ_SEEDS writes do not keep the damage they were made for. A detached MetaImage or NRRD header that names itself as its data file, or names a folder there, is copied unchanged. The fuzz target loads it under another name, from a folder that holds neither entry, so both cases shrink to "data file missing". Such seeds should still name themselves, or a folder that really exists, when they are replayed. Leftovers of an interrupted seed run must not influence the next one. Other seeds should keep their bytes and numbering.

The starting corpus is built by writing image files into a scratch folder and copying each regular one behind a selecting byte. The copy is literal: the selector from NameIndex(file), followed by whatever ReadBytes returns. That is right for a file whose content stands alone. It is wrong for a file whose content refers to names around it, because those names belong to the scratch folder, and that folder is removed as soon as the seeds are written.

Detached headers are the files that refer to names. WriteHostileFiles produces self.mhd and self.nhdr, which name themselves as their data file, and folder.mhd and folder.nhdr, which name the folder afolder.raw. Each of them exists to reach a particular refusal in the loader. Other cases name nosuch.raw and stand for the missing data file.

On replay, the content is written under one of the fixed names from Names(), into the folder that Folder() prepares. That folder receives data.raw, input.raw, input.img and input.sdt, and nothing called self.mhd or afolder.raw. So the loader probably finds no such entry and gives the same refusal as for nosuch.raw. The fuzzer then starts with several copies of one case and none of the two that were intended. libFuzzer could rediscover them by mutation, but it would have to spell a full file name correctly.

Take the self-naming MetaImage header. Its last line is "ElementDataFile = self.mhd", and at present the seed contains exactly that. When it is replayed, the header itself is input.mhd, so self.mhd is just an absent file. With the new code the line becomes "ElementDataFile = input.mhd", and the header once again names the file it stands in.

The folder case needs both sides to agree. The line "data file: afolder.raw" is copied as it is today, and no entry of that name exists in the input folder. I want the input folder to contain a real, empty folder under a fixed name, folder.raw, and the seed to say "data file: folder.raw". One constant, dataFolder, serves both places, so the two cannot drift apart.

The simplest alternative is to create afolder.raw in Folder() and replace the text self.mhd in the seed. That ties this program to labels chosen in the shared header of damaged files, and a renamed case would silently lose its meaning again. Looking at what the name refers to in the scratch folder is sturdier: if it equals the file's own name it becomes the replay name, and if it is a directory it becomes dataFolder.

Another option is to replace the file's own name wherever it occurs in the bytes. I do not want that, because a binary format could carry a name in a length-prefixed string, and a longer replacement would damage a valid file. FindDataFileName therefore looks only at lines that begin with one of the fields that name a data file: "ElementDataFile =" for MetaImage, and "data file:" or "datafile:" for NRRD.

The search goes line by line and returns the position and length of the value without surrounding blanks or a carriage return. For the line "data file: afolder.raw" the field takes 10 characters, the value starts at index 11 of the line, and its length is 11. If the field is followed by nothing but blanks, the length is 0 and the bytes stay as they are. This matters, because joining an empty name to the parent folder would give the folder itself, which is a directory.

Names that refer to nothing in the scratch folder must survive unchanged. nosuch.raw is neither the file's own name nor a directory, so the missing-file seed keeps its meaning. The same holds for a pattern such as "d%03d%s%n.raw 1 4 1". An attached MetaImage file says LOCAL, which is neither of the two as well, so its seed stays identical. The directory test uses the overload with an error code, so a strange name counts as no directory instead of ending the seed run.

A header that names some other regular file also keeps its name. The valid detached headers rely on this, since they name data.raw, and that is one of the files Folder() writes. Whether WriteHostileFiles also makes a header with its own separate data file still has to be checked. Such a seed would be written exactly as it is now.

Because the rewriting now depends on what the scratch folder holds, its starting state matters more. Today create_directories(scratch) accepts a folder left by an interrupted run, although WriteHostileFiles asks for an empty one. A stale entry could make a name resolve that should not. I clear scratch before creating it. The function already removes the same path at its end, so this takes nothing from the user that a completed run would have left in place.

The extra folder beside the inputs is the one change that affects ordinary fuzzing and not just seed writing. An input that names folder.raw now meets a directory, which is the purpose. A DICOM input may cause the reader to scan its folder for a series, and there an empty subfolder probably contributes nothing. The four data files keep their names and their 256 bytes of Garbage.

The order of the files and the count of seeds stay the same, so seed-N refers to the same case as before, and writing into an existing corpus folder replaces the old versions in place. Saved inputs need no conversion either, since the selecting byte is still the index from NameIndex. I move the construction of a seed into one function, Seed, so that the selector and the replay name come from the same index.

A check should write a corpus into an empty folder and look at the seeds of the four affected headers. The self-naming ones should contain input.mhd and input.nhdr, and the folder ones folder.raw, while the seed of the missing file should still contain nosuch.raw. A second run, started with a stray folder called nosuch.raw inside scratch, should give the same bytes. Replaying the four seeds should end in a refusal for a data file that is the header or a folder, not for one that is missing.

@@ -6,7 +6,9 @@
 //
 // With the environment variable VEXO_FUZZ_SEEDS set to a folder, the program writes a starting
 // corpus there instead (a valid file of every format ITK writes, and the damaged files of the
-// loaders' tests) and ends.
+// loaders' tests) and ends. An input is loaded under another name and from another folder than the
+// file it was made from, so a seed whose header names itself or a folder as its data file is
+// written with the name that means the same there.
 
 #include "orvexceptionobject.h"
 #include "orvgenericimagereader.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +46,18 @@
     return names;
   }
 
-  /** The folder of this process' inputs, with the data files that detached headers may name. */
+  /** An empty folder beside the inputs, for detached headers that name a folder as their data
+   *  file. */
+  constexpr char dataFolder[] = "folder.raw";
+
+  /** The folder of this process' inputs, with the data files that detached headers may name and
+   *  the folder that stands in the place of one. */
   const fs::path &Folder()
   {
     static const fs::path folder = [] {
       const fs::path path = fs::temp_directory_path() / ("orv-image-fuzz-" + std::to_string(::getpid()));
       fs::create_directories(path);
+      fs::create_directory(path / dataFolder);
       for (const char *data : {"data.raw", "input.raw", "input.img", "input.sdt"})
         vexo_hostile::WriteBytes(path / data, vexo_hostile::Garbage(256));
       return path;
@@ -74,6 +83,57 @@
     return best;
   }
 
+  /** Where the name of a data file stands in the bytes of a header. */
+  struct DataFileName
+  {
+    std::size_t begin = 0;
+    std::size_t length = 0; // 0: the bytes name no data file
+  };
+
+  /** Finds the line of a MetaImage or NRRD header that names the data file. The name comes without
+   *  the blanks around it; files of other formats have no such line. */
+  DataFileName FindDataFileName(const std::string &bytes)
+  {
+    const char *blanks = " \t\r";
+    for (std::size_t line = 0; line < bytes.size();)
+    {
+      const std::size_t end = std::min(bytes.find('\n', line), bytes.size());
+      const std::string text = bytes.substr(line, end - line);
+      for (const std::string field : {"ElementDataFile =", "data file:", "datafile:"})
+      {
+        if (text.compare(0, field.size(), field) != 0)
+          continue;
+        const std::size_t first = text.find_first_not_of(blanks, field.size());
+        if (first == std::string::npos)
+          return {};
+        const std::size_t last = text.find_last_not_of(blanks);
+        return {line + first, last + 1 - first};
+      }
+      line = end + 1;
+    }
+    return {};
+  }
+
+  /** The input that replays `file`: its selecting byte, then its content. A header that names
+   *  itself as its data file names the input instead, and one that names a folder names the folder
+   *  beside the inputs. Any other name stays, so that a missing data file stays missing. */
+  std::string Seed(const fs::path &file)
+  {
+    const std::size_t index = NameIndex(file);
+    std::string bytes = vexo_hostile::ReadBytes(file);
+    const DataFileName name = FindDataFileName(bytes);
+    if (name.length > 0)
+    {
+      const std::string data = bytes.substr(name.begin, name.length);
+      std::error_code ignored; // a name that cannot be looked up is no folder
+      if (data == file.filename().string())
+        bytes.replace(name.begin, name.length, Names()[index]);
+      else if (fs::is_directory(file.parent_path() / data, ignored))
+        bytes.replace(name.begin, name.length, dataFolder);
+    }
+    return std::string(1, static_cast<char>(index)) + bytes;
+  }
+
   template <class ImageType>
   void WriteValid(const typename ImageType::Pointer &image, const fs::path &path, std::vector<fs::path> &files)
   {
@@ -91,12 +151,14 @@
     }
   }
 
-  /** A valid file of every format ITK writes and the damaged ones, each with its selecting byte
-   *  in front. */
+  /** A valid file of every format ITK writes and the damaged ones, each as the input that replays
+   *  it (see Seed). */
   void WriteSeeds(const fs::path &corpus)
   {
     fs::create_directories(corpus);
     const fs::path scratch = corpus / "scratch";
+    // What an interrupted run left there could give a header's data file name another meaning.
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
     std::vector<fs::path> files;
     for (const vexo_hostile::HostileFile &hostile : vexo_hostile::WriteHostileFiles(scratch))
@@ -128,8 +190,7 @@
     {
       if (!fs::is_regular_file(file))
         continue;
-      const std::string selector(1, static_cast<char>(NameIndex(file)));
-      vexo_hostile::WriteBytes(corpus / ("seed-" + std::to_string(count++)), selector + vexo_hostile::ReadBytes(file));
+      vexo_hostile::WriteBytes(corpus / ("seed-" + std::to_string(count++)), Seed(file));
     }
     fs::remove_all(scratch);
     std::cerr << count << " seeds in " << corpus << "\n";
